The icon decoder tests claim more than they check. The alpha test says that alpha wins over the mask, yet no icon in it carries both, and the size test has no larger image with fewer colours than a smaller one. Most tests also look at only a pixel or two. Make the successful decodes check the whole picture, cover a mask that contradicts the alpha channel, a masked 24-bit image, and size against depth. The chosen image must not depend on directory order, also with a PNG entry present. A wrong decoding rule should not pass.

The names of these tests state rules, so I start by asking which wrong decoder would still pass each of them. For two of the rules the answer is uncomfortable. The decoder itself is probably right, and I do not plan to touch it. The weakness is in what the tests let through.

The first case is LargestImageWinsThenDeepestColours. It offers a 2 x 2 image at 4 bits, a 3 x 3 image at 32 bits and a 3 x 3 image at 24 bits, and it expects the 32-bit one. That image is the largest and also the deepest. A decoder that compared depth first and area second would choose it too, so the word "then" in the test name is not tested.

Take a concrete input: a 2 x 2 opaque red image at 32 bits beside the 3 x 3 green image at 24 bits. The present lines never build such an icon. By the rule in the comment, area 9 beats area 4, so the picture must be 3 x 3 with 0xFF00FF00 in every pixel. A depth-first decoder would return a 2 x 2 red picture, and the height comparison of 2 against 3 would fail at once.

The same test tries two directory orders, and the expected image stands in the middle of both. It is never the first entry or the last one. Those are the positions where a selection loop usually goes wrong, for example by never comparing the first entry or by stopping one short. Three images have only six orders, so I want to run them all instead of picking two by hand.

The second case is the alpha test. Its name says that the alpha channel wins over the mask, but its first icon has no mask rows at all and its second has an alpha channel of zeros. Neither one lets the two sources disagree. A decoder that used alpha and then also cleared every pixel the mask hides would pass both.

An icon that settles this needs a mask contradicting alpha everywhere. I use a 2 x 2 image whose top row is blue with alpha 0x80 and whose bottom row is green with alpha 0, with mask bytes 0xC0 for the top row and 0x00 for the bottom row. If alpha wins, the top pixels are 0x800000FF and the bottom ones have alpha 0. If the mask were applied as well, the top pixels would lose their alpha. If only the mask counted, the bottom row would become opaque.

That icon also marks the edge of the rule about a zero alpha channel. The existing comment says an alpha channel of zeros is no alpha channel and the mask decides. Here one row is zero and the other is not, so the channel as a whole is real and the zero row must stay transparent. A decoder that made this decision row by row would show the bottom row, because its mask bits are clear.

The third weakness is how little of each picture is looked at. The alpha test reads pixels (0, 0) and (1, 1), the size test reads only (2, 2) and the width, and the mixed PNG test reads only the width. A picture with the right width and damaged rows could pass that last check. The mask test already reads all four pixels of its picture, which is the standard I want for the other successful decodes of hand-built icons.

I therefore want one helper, ExpectPicture, which takes the expected rows from top to bottom, asserts height and width, and compares each pixel. Writing more single Pixel checks in each test would also work, but nine of them for a 3 x 3 image are hard to read. The size assertions come first and are fatal inside the helper, so a picture of the wrong size is never indexed outside its pixels. Each pixel message carries its x and y.

Hidden pixels need care. The mask test deliberately checks only alpha there, because the colour under a hidden pixel is not part of the expectation. A plain comparison of vectors would turn that colour into a requirement, which is stricter than the stated rule and could fail for a correct decoder. So kHidden marks such a pixel in the expected rows, and the helper then checks only that the top byte is 0. Its value 0 is safe as a marker, because any expected pixel with visible alpha is different from 0.

For directory order I add ExpectInAnyOrder, which permutes indices with std::next_permutation and not the images themselves. IconImage has no ordering, and inventing one for a test would be odd. The indices start sorted, which std::next_permutation needs in order to visit every arrangement. The order goes into a SCOPED_TRACE, so a failure says which arrangement broke. The header gains algorithm, numeric and vector for this.

The mixed PNG test fits the same helper. Today the PNG entry always comes first, and the only check is that the width is 2. With both orders and the full expected rows, the test also covers a PNG that follows a usable image. Its directory size of 0 x 0 probably stands for 256 in the decoder, as is usual for icons, so a late PNG is the one most likely to push out the 2 x 2 image. The expected rows are the same as in the mask test, so I keep them once as kMaskedRows next to MaskedIcon.

I also want a masked image at 24 bits. In the size test the 24-bit image only ever loses, so none of its pixels are checked there. A 3 x 2 image has nine colour bytes in a row, which the Rows helper pads to twelve, so a decoder that forgot the padding would shift a row. I give the visible pixels different colours to expose swapped channels, and mask byte 0x40 hides the middle pixel of the bottom row. Because the colour bytes are stored blue, green, red, the bytes 0, 0, 255 must read back as 0xFFFF0000.

No existing expectation gets weaker. The width and height assertions of the mask test move into the helper, its HasAlpha check stays, and the pixels read before are all among the pixels compared now. What the new cases expect follows from rules the tests already state in their names and comments, so I expect them to hold with the decoder as it is. If one fails, either the decoder or the stated rule is wrong, and that is worth knowing.

@@ -1,9 +1,14 @@
 /*
- * Tests for DecodeIco that build icon files in memory from DIB pieces. They check transparency
- * from the mask and from alpha, and which image is chosen. They also check that PNG entries are
+ * Tests for DecodeIco that build icon files in memory from DIB pieces. They compare whole pictures
+ * to check transparency from the mask and from alpha, and which image is chosen, whatever its
+ * place in the directory. They also check that PNG entries are
  * skipped or reported, and that every damaged file raises a ScriptError naming the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/ScriptError.h"
 #include "picture/Picture.h"
@@ -35,6 +40,29 @@
   return row;
 }
 
+// Expected pixels as 0xAARRGGBB, rows top to bottom.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Stands for a transparent pixel in PixelRows. Only its alpha is checked: the colour under a hidden
+// pixel is not part of the expectation.
+const uint32_t kHidden = 0;
+
+// Checks the size and every pixel of a picture.
+void ExpectPicture(const TPicture& p, const PixelRows& rows) {
+  ASSERT_EQ(p.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(p.Width(), static_cast<int>(rows[0].size()));
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t want = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (want == kHidden) {
+        EXPECT_EQ(p.Pixel(x, y) >> 24, 0u) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(p.Pixel(x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Two real entries, red and green, then fourteen zero entries of four bytes, making the 16 entries
 // a 4-bit image addresses.
 const std::string kPalette16 = Palette({0xFF0000, 0x00FF00}) + std::string(14 * 4, '\0');
@@ -46,18 +74,40 @@
   return IconDib(2, 2, 4, kPalette16, {Bytes({0x01}), Bytes({0x10})}, {Bytes({0x40}), Bytes({0x00})});
 }
 
+// What MaskedIcon decodes to.
+const PixelRows kMaskedRows = {{0xFFFF0000u, kHidden}, {0xFF00FF00u, 0xFFFF0000u}};
+
+// Decodes an icon of the given images in every directory order; each must give the same picture.
+void ExpectInAnyOrder(const std::vector<IconImage>& images, const PixelRows& rows) {
+  std::vector<size_t> order(images.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<IconImage> ordered;
+    std::string trace = "directory order";
+    for (size_t i : order) {
+      ordered.push_back(images[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    ExpectPicture(DecodeIco(IcoFile(ordered), "many.ico"), rows);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(IcoDecoderTest, TheMaskMakesPixelsTransparent) {
   TPicture p = DecodeIco(IcoFile({{2, 2, 4, MaskedIcon()}}), "a.ico");
-  ASSERT_EQ(p.Width(), 2);
-  ASSERT_EQ(p.Height(), 2);
   EXPECT_TRUE(p.HasAlpha());
-  EXPECT_EQ(p.Pixel(0, 0), 0xFFFF0000u);
-  // Only alpha is checked: the colour under a hidden pixel is not part of the expectation.
-  EXPECT_EQ(p.Pixel(1, 0) >> 24, 0u);
-  EXPECT_EQ(p.Pixel(0, 1), 0xFF00FF00u);
-  EXPECT_EQ(p.Pixel(1, 1), 0xFFFF0000u);
+  ExpectPicture(p, kMaskedRows);
+}
+
+TEST(IcoDecoderTest, TheMaskAppliesTo24BitColours) {
+  // Nine colour bytes a row, padded to twelve. Mask byte 0x40 hides x = 1 in the bottom row.
+  std::string dib = IconDib(3, 2, 24, "",
+                            {Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), Bytes({255, 255, 255, 1, 2, 3, 0, 0, 0})},
+                            {Bytes({0x00}), Bytes({0x40})});
+  TPicture p = DecodeIco(IcoFile({{3, 2, 24, dib}}), "true.ico");
+  ExpectPicture(p, {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, kHidden, 0xFF000000u}});
 }
 
 TEST(IcoDecoderTest, AlphaChannelWinsOverTheMaskAndMayComeWithoutOne) {
@@ -65,15 +115,20 @@
   std::string withAlpha = IconDib(2, 2, 32, "", {Row32(2, 0x0000FF, 0x80), Row32(2, 0x00FF00, 0xFF)}, {});
   TPicture p = DecodeIco(IcoFile({{2, 2, 32, withAlpha}}), "alpha.ico");
   // Alpha 0x80 comes through beside full blue, so colours are not scaled by alpha.
-  EXPECT_EQ(p.Pixel(0, 0), 0x800000FFu);
-  EXPECT_EQ(p.Pixel(1, 1), 0xFF00FF00u);
+  ExpectPicture(p, {{0x800000FFu, 0x800000FFu}, {0xFF00FF00u, 0xFF00FF00u}});
+
+  // A mask that says the opposite at every pixel changes nothing: it hides the half transparent
+  // top row and shows the bottom row, whose alpha is 0.
+  std::string opposed = IconDib(2, 2, 32, "", {Row32(2, 0x0000FF, 0x80), Row32(2, 0x00FF00, 0)},
+                                {Bytes({0xC0}), Bytes({0x00})});
+  TPicture r = DecodeIco(IcoFile({{2, 2, 32, opposed}}), "opposed.ico");
+  ExpectPicture(r, {{0x800000FFu, 0x800000FFu}, {kHidden, kHidden}});
 
   // An alpha channel of zeros is no alpha channel: the mask decides.
   std::string zeroAlpha = IconDib(2, 1, 32, "", {Row32(2, 0xFFFFFF, 0)}, {Bytes({0x80})});
   // Mask byte 0x80 hides x = 0 and leaves x = 1 opaque white.
   TPicture q = DecodeIco(IcoFile({{2, 1, 32, zeroAlpha}}), "zero.ico");
-  EXPECT_EQ(q.Pixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(q.Pixel(1, 0), 0xFFFFFFFFu);
+  ExpectPicture(q, {{kHidden, 0xFFFFFFFFu}});
 }
 
 TEST(IcoDecoderTest, LargestImageWinsThenDeepestColours) {
@@ -82,21 +137,21 @@
   std::string shallow =
       IconDib(3, 3, 24, "", std::vector<std::string>(3, Bytes({0, 255, 0, 0, 255, 0, 0, 255, 0})),
               std::vector<std::string>(3, Bytes({0})));
-  // Both directory orders must give the 3 x 3, 32-bit image: area 9 beats 4, and at equal area
+  // Every directory order must give the 3 x 3, 32-bit image: area 9 beats 4, and at equal area
   // depth 32 beats 24.
-  for (const auto& order : {std::vector<IconImage>{{2, 2, 4, small}, {3, 3, 32, deep}, {3, 3, 24, shallow}},
-                            std::vector<IconImage>{{3, 3, 24, shallow}, {3, 3, 32, deep}, {2, 2, 4, small}}}) {
-    TPicture p = DecodeIco(IcoFile(order), "many.ico");
-    ASSERT_EQ(p.Width(), 3);
-    EXPECT_EQ(p.Pixel(2, 2), 0xFF0000FFu);
-  }
+  const PixelRows blue(3, std::vector<uint32_t>(3, 0xFF0000FFu));
+  ExpectInAnyOrder({{2, 2, 4, small}, {3, 3, 32, deep}, {3, 3, 24, shallow}}, blue);
+
+  // Area counts before depth: the 3 x 3, 24-bit image beats a 2 x 2, 32-bit one.
+  std::string smallDeep = IconDib(2, 2, 32, "", std::vector<std::string>(2, Row32(2, 0xFF0000, 0xFF)), {});
+  const PixelRows green(3, std::vector<uint32_t>(3, 0xFF00FF00u));
+  ExpectInAnyOrder({{2, 2, 32, smallDeep}, {3, 3, 24, shallow}}, green);
 }
 
 TEST(IcoDecoderTest, PngImagesArePassedOverOrReported) {
   std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\x01');
   // The PNG entry is dropped before sizes are compared, so the 2 x 2 image is shown.
-  TPicture p = DecodeIco(IcoFile({{0, 0, 32, png}, {2, 2, 4, MaskedIcon()}}), "mixed.ico");
-  EXPECT_EQ(p.Width(), 2);
+  ExpectInAnyOrder({{0, 0, 32, png}, {2, 2, 4, MaskedIcon()}}, kMaskedRows);
   try {
     DecodeIco(IcoFile({{0, 0, 32, png}}), "png.ico");
     ADD_FAILURE() << "decoded";
